The `ChoiceLists` test runs six converters through one table: plain choice, typed choice, list number, ABC code, scrambler code and option letters. It then checks the opened pop-up lists, the bank sheet events and the in-place editor openings as totals over all six. If one converter opens one list too few, the test stops at the list count, and the remaining checks never run for the others. Please give each of these converters a test of its own with its own checks of lists, events and openings. Keep every existing case and expectation.

`ChoiceLists` is one test body with one long `Check` table. The rows `kChoice`, `kTyped`, `kListNumber`, `kAbc`, `kScram` and `kLetters` follow each other in it. The opening comment describes several unrelated rules in one paragraph. The table part is harmless in itself, because each case carries its own value before and after. The trouble lies in what comes after the table.

After the table, the test looks at state that has piled up over all six converters. It expects `choiceLists` to hold five entries and then reads them by position: entry 0 belongs to the plain choice, entry 1 to the list number, entry 2 to the ABC row, entry 3 to the scrambler and entry 4 to the option letters. Those positions mean something only if every earlier converter opened exactly the lists it should.

Take a concrete failure: suppose Enter on the plain choice stops opening `Sel_T`. Under the present lines the vector has 4 entries, `ASSERT_EQ(lists.size(), 5u)` fails and the test body returns. The names of the other four lists, the bank sheet events and the scrambler's "code" answer are then not checked at all. The message says 4 instead of 5 and does not say which converter is missing.

With one test per converter, the same fault fails only the plain choice test. It reports 0 lists where 1 is expected, and the other five tests still run to their end. The test name alone tells the reader where to look, and that is the main gain I am after.

The events have the same weakness. `told` gathers every `EV_RefreshBankMarks` and `EV_BankTitle` from the whole run and compares them with three pairs. If the ABC row wrongly sent one `EV_RefreshBankMarks`, the vector would have 7 entries instead of 6, and nothing would tie the extra one to the ABC row. After the split, the ABC test sees a vector of one event where it expects an empty one.

This point also shapes how I split. The total over the whole run quietly states that the other five converters send the bank sheet nothing. If I only moved the three pairs into the option letters test, that statement would be lost. So the five others each need an explicit check that no such event was sent.

The editor count works the same way. `EXPECT_EQ(rig.editorOpenings, 1)` at the end also says that no earlier run counted as an opening, even those that returned request 2, such as the `'7'` key on the typed choice. I therefore expect 0 after every table. The scrambler test then performs its "code" answer and expects 1, so the step from 0 to 1 belongs to that one answer.

These checks repeat, so they go into a small fixture, `ChoiceListConvertersTest`, derived from `ConvertersTest`. It offers `OnlyList`, `BankEvents` and `ExpectNoBankEventOrOpening`. I prefer a derived fixture to more members on the base, because the tests of numbers and times have no use for them.

`OnlyList` uses `EXPECT_EQ` for the size and returns an empty `ChoiceList` when there is none. `ASSERT_EQ` cannot be used there, since it needs a function that returns `void`. With an empty list, the name comparison fails as well, which is acceptable: both messages point to the same fault, and the test still reaches its other checks. With two lists, the size check fails and the first list is compared.

I considered two smaller solutions. One is to keep the single test and search the lists by name instead of by position. That would soften the order dependence but leave the events and the openings as totals. The other is a parameterised test over the table. It would isolate each case, but the pop-up checks belong to a converter and not to a case, so they would have to move into the case structure and make every row heavier.

One dependency between cases needs care. `cmcFCache` keeps its lists for the life of the shell, and its `StepValue` does not build a list that is not there yet. A Space case may therefore rely on an earlier case having built the list. I keep the order of the cases within each converter, so each table still starts with the same paint or typed text as before. The lists are keyed by sheet, and these converters appear to use different sheets, so no converter should lean on another's list.

The typed choice is the only one of the six whose cases open no list, since none of its cases asks for request 1. The present total of 5 says this only indirectly. Its test now states it directly by expecting `choiceLists` to be empty. The checks that exist today stay with their owners: the marked value 1 for the plain choice and for the scrambler, `Flex1` as the answer item of the list number's second list, and the list names for the ABC row and the option letters.

The comments have to move too. The opening paragraph becomes a short comment in each test about that converter's rules, and the remarks about positions and about "only the answers that changed the flags" are reworded to fit a single converter. The case numbers in failure messages now restart with each table, so a number such as 3 is quick to count to, where the scrambler's cases used to start after 34 others.

A filter that names `ConvertersTest.ChoiceLists` will no longer match anything, because the six tests have new names under the new fixture. The expected values of the cases are untouched, and the added expectations of zero openings, no bank events and no typed-choice list all follow from the totals that the single test already asserts. The converters themselves do not change, so I expect the six tests to pass wherever the single one does.

@@ -342,13 +342,40 @@
     });
 }
 
-TEST_F(ConvertersTest, ChoiceLists) {
+// Adds views on what the converters with choice lists ask of the program besides changing their
+// value: the lists they open, the events they send the bank sheet and the in-place editor.
+class ChoiceListConvertersTest : public ConvertersTest {
+protected:
+    // The one list that the runs of the test opened; an empty one, with a failure, when there is
+    // none.
+    PopupHost::ChoiceList OnlyList() const {
+        const std::vector<PopupHost::ChoiceList>& lists = rig.shell.popups.choiceLists;
+        EXPECT_EQ(lists.size(), 1u);
+        return lists.empty() ? PopupHost::ChoiceList{} : lists.front();
+    }
+
+    // The events for the bank sheet, in the order they arrived.
+    std::vector<int> BankEvents() const {
+        std::vector<int> told;
+        for (int event : rig.events) {
+            if (event == EV_RefreshBankMarks || event == EV_BankTitle) {
+                told.push_back(event);
+            }
+        }
+        return told;
+    }
+
+    // The runs so far told the bank sheet nothing and opened no editor themselves. A run that
+    // only replies with request 2 does not count as an opening.
+    void ExpectNoBankEventOrOpening() const {
+        EXPECT_EQ(BankEvents(), std::vector<int>{});
+        EXPECT_EQ(rig.editorOpenings, 0);
+    }
+};
+
+TEST_F(ChoiceListConvertersTest, PlainChoices) {
     // A plain choice wraps through its three entries, opens its list on Enter, takes only Flex0
-    // answers, shows "error" for a value with no entry and ignores typing. Choosing Number... in a
-    // list number opens the second list instead of storing 5. Space passes from None to Any, and
-    // from Any or a number back to None. The ABC row clamps 40 to 32, and Space passes from Off to
-    // A, skipping Code.... In the option letters an answer n sets bit n - 1, so 5 gives 0x10, and
-    // Not E drops E's 0x04.
+    // answers, shows "error" for a value with no entry and ignores typing.
     Check({
         {kChoice, 1, Painted(), 1, "One"},
         {kChoice, 2, Pressed(kKeySpace), 0, "Zero"},
@@ -358,11 +385,33 @@
         {kChoice, 1, Chosen(Flex1, 2), 1, ""},
         {kChoice, 7, Painted(), 7, "error"},
         {kChoice, 1, Typed("2"), 1, "One"},
+    });
+    // The Enter case opened the list with the value before as its current entry.
+    const PopupHost::ChoiceList asked = OnlyList();
+    EXPECT_EQ(asked.list, "Sel_T");
+    EXPECT_EQ(asked.value, 1);
+    ExpectNoBankEventOrOpening();
+}
+
+TEST_F(ChoiceListConvertersTest, TypedChoices) {
+    // Typed text picks an entry: 72 gives 71.9, and "of" gives Off even after a space. "Ox" picks
+    // none and keeps the value. A digit asks for the editor, and Space steps to the next entry.
+    Check({
         {kTyped, 0, Typed("72"), 1, "71.9"},
         {kTyped, 0, Typed(" of"), 3, "Off"},
         {kTyped, 0, Typed("Ox"), 0, "67.0"},
         {kTyped, 0, Pressed('7'), 0, "7", 2},
         {kTyped, 0, Pressed(kKeySpace), 1, "71.9"},
+    });
+    // None of these cases asks for a list.
+    EXPECT_TRUE(rig.shell.popups.choiceLists.empty());
+    ExpectNoBankEventOrOpening();
+}
+
+TEST_F(ChoiceListConvertersTest, ListNumbers) {
+    // Choosing Number... opens the second list instead of storing 5. Space passes from None to
+    // Any, and from Any or a number back to None.
+    Check({
         {kListNumber, 0, Painted(), 0, "None"},
         {kListNumber, 7, Painted(), 7, "7"},
         {kListNumber, 0, Typed("8"), 8, "8"},
@@ -375,6 +424,18 @@
         {kListNumber, 250, Pressed(kKeySpace), 0, "None"},  // past the number entry
         {kListNumber, 7, Pressed(kKeySpace), 0, "None"},
         {kListNumber, 7, Pressed('3'), 7, "3", 2},
+    });
+    // The number entry opened the second list, whose answers come from Flex1.
+    const PopupHost::ChoiceList asked = OnlyList();
+    EXPECT_EQ(asked.list, "Sel_R2");
+    EXPECT_EQ(asked.item, Flex1);
+    ExpectNoBankEventOrOpening();
+}
+
+TEST_F(ChoiceListConvertersTest, AbcCodes) {
+    // A typed 40 is clamped to 32. Choosing Code... opens the code list and keeps the value, and
+    // Space passes from Off to A, skipping Code....
+    Check({
         {kAbc, 0, Painted(), 0, "Off"},
         {kAbc, 12, Painted(), 12, "12"},
         {kAbc, 33, Painted(), 33, "A"},
@@ -384,6 +445,15 @@
         {kAbc, 0, Chosen(Flex0, 34), 34, "B"},
         {kAbc, 0, Chosen(Flex1, 7), 7, "7"},
         {kAbc, 0, Pressed(kKeySpace), 33, "A"},
+    });
+    EXPECT_EQ(OnlyList().list, "GI_Sheet_Sel_RxC_AbcCode");
+    ExpectNoBankEventOrOpening();
+}
+
+TEST_F(ChoiceListConvertersTest, ScramCodes) {
+    // 0 is the inversion, shown and typed as "Inv"; any other value is a code number, and a typed
+    // 300 is clamped to 255.
+    Check({
         {kScram, 0, Painted(), 0, "Inv"},
         {kScram, 77, Painted(), 77, "77"},
         {kScram, 77, Typed("INV"), 0, "Inv"},
@@ -392,6 +462,21 @@
         {kScram, 255, Pressed(kKeySpace), 0, "Inv"},
         {kScram, 77, Pressed(kKeyEnter), 77, "77", 1},
         {kScram, 77, Pressed('i'), 77, "i", 2},
+    });
+    // The list opened on Enter marks entry 1, Code..., for the value 77.
+    const PopupHost::ChoiceList asked = OnlyList();
+    EXPECT_EQ(asked.list, "GI_Sheet_Sel_Mch_ScramCode");
+    EXPECT_EQ(asked.value, 1);
+    ExpectNoBankEventOrOpening();
+    // Choosing "code" opens the in-place editor on the number, the first opening of the test.
+    held = 77;
+    EXPECT_EQ(Do(kScram, Chosen(Flex0, 1)).text, "77");
+    EXPECT_EQ(rig.editorOpenings, 1);
+}
+
+TEST_F(ChoiceListConvertersTest, OptionLetters) {
+    // An answer n sets bit n - 1, so 5 gives 0x10, and Not E drops E's 0x04.
+    Check({
         {kLetters, 0x07, Painted(), 0x07, "ABE"},
         {kLetters, 0x0D, Painted(), 0x0D, "A"},
         {kLetters, 0x00, Chosen(Flex0, 2), 0x02, ""},
@@ -400,35 +485,13 @@
         {kLetters, 0x01, Chosen(Flex0, 1), 0x01, ""},
         {kLetters, 0x01, Pressed(kKeyEnter), 0x01, "A", 1},
     });
-    // One list for each case that returned request 1, in case order; the scrambler's list marks
-    // entry 1, Code..., for the value 77.
-    const std::vector<PopupHost::ChoiceList>& lists = rig.shell.popups.choiceLists;
-    ASSERT_EQ(lists.size(), 5u);
-    EXPECT_EQ(lists[0].list, "Sel_T");
-    EXPECT_EQ(lists[0].value, 1);
-    EXPECT_EQ(lists[1].list, "Sel_R2");  // the number entry opens the second list
-    EXPECT_EQ(lists[1].item, Flex1);
-    EXPECT_EQ(lists[2].list, "GI_Sheet_Sel_RxC_AbcCode");
-    EXPECT_EQ(lists[3].list, "GI_Sheet_Sel_Mch_ScramCode");
-    EXPECT_EQ(lists[3].value, 1);
-    EXPECT_EQ(lists[4].list, "Sel_Atr");
-    // Only the answers that changed the flags told the bank sheet.
-    std::vector<int> told;
-    for (int event : rig.events) {
-        if (event == EV_RefreshBankMarks || event == EV_BankTitle) {
-            told.push_back(event);
-        }
-    }
-    // One pair for each letters answer that changed the value: 0x00 to 0x02, 0x04 to 0x08, and
-    // 0x00 to 0x10. Choosing A on 0x01 sent none.
-    EXPECT_EQ(told, (std::vector<int>{EV_RefreshBankMarks, EV_BankTitle, EV_RefreshBankMarks,
-                                      EV_BankTitle, EV_RefreshBankMarks, EV_BankTitle}));
-    // Choosing "code" for a scrambler opens the in-place editor on the number.
-    held = 77;
-    EXPECT_EQ(Do(kScram, Chosen(Flex0, 1)).text, "77");
-    // Only this answer counts as an editor opening; the earlier runs that replied with request 2
-    // left the count at 0.
-    EXPECT_EQ(rig.editorOpenings, 1);
+    EXPECT_EQ(OnlyList().list, "Sel_Atr");
+    // The bank sheet was told one pair for each answer that changed the value: 0x00 to 0x02, 0x04
+    // to 0x08, and 0x00 to 0x10. Choosing A on 0x01 sent none.
+    EXPECT_EQ(BankEvents(),
+              (std::vector<int>{EV_RefreshBankMarks, EV_BankTitle, EV_RefreshBankMarks,
+                                EV_BankTitle, EV_RefreshBankMarks, EV_BankTitle}));
+    EXPECT_EQ(rig.editorOpenings, 0);
 }
 
 TEST_F(ConvertersTest, DigitsAndBits) {
